A long listing printed through PrintBuffer gives a PDF reader no way into its pages: the document is marked at its start, and nothing marks its later pages by position, so someone looking for a record deep in a table has to scroll. Listings longer than ten pages should get further entries in the PDF's outline, about every ten pages. Each entry should give the page number within the listing and the beginning of the first line that starts on that page, shortened if it is long. Printed pages, page counts, progress and the links of the heading list must stay as they are.

PrintBuffer prints the line buffer as one document. Its loop handles one line per pass. For lines from headingsFrom onwards it first makes the page test and calls MarkHeadingReference, and then every line goes through PrintLineStep(form, false). The only marks the loop itself makes are those references, and they point at headings recorded before. The loop marks nothing that says how far into the listing a page is, although the table printer and the unit summary both print through this function and either can produce a long buffer.

The printer surface already has what I need. MarkHeading takes a key, a title and a y on the current page, and PrinterSurface gives it an empty default, so a surface without an outline ignores it. Its comment speaks of procedure headings, but the parameters suit any titled place on a page. I prefer it to MarkDocument, because a document just begun is a different thing from a place within one, and a listing should remain a single document. MarkProcedureHeading in the navigation marks is wrong for this too: it expects an entry that the renderer recorded.

The entries belong in PrintBuffer's loop and not in PrintListingLineRows. That function is also handed to StartBufferCounters, which uses it to count pages without printing, so marks made there could be produced while the rows are only being measured. The file printers do not go through PrintBuffer for their source lines and already have procedure headings to navigate by, so I leave them alone.

An entry has to stand on the page where its line really prints, so the page test must come before the mark. Today only the heading list does this early, and PrintLineStep then makes the test again. I move BreakPageWhenFull to the top of the pass for every line and replace PrintLineStep with its two remaining pieces, PrintNumberedSourceLine and ShowLineProgress. The header describes PrintLineStep as the whole step and these functions as its pieces, and with freshLine false there is no renderer reset to carry over. Each line then gets exactly one page test before it prints.

I compare PrintJob.PageNo with the page of the last entry instead of testing for a multiple of ten. A line wider than the body continues in further rows, and TakeNextRow can eject a page in the middle of a line. A page can therefore begin with a continuation row, and a very long line can cover a whole page without any line starting there. With the difference test, the entry goes to the first line that starts once ten pages have passed, and the next interval counts from that page. The first page needs no entry of its own, since the document's mark already leads there.

Take a page of 60 rows and a listing of 1500 lines that each fit on one row. At present the loop makes no entries for its 25 pages. With the new loop, line 601 is the first on page 11 and gets an entry, and line 1201 on page 21 gets the second. A listing of 600 such lines ends on page 10 and gets none, so short listings keep the outline they have today.

A page number alone says little about a table, so the title also carries the start of the line. Columns are probably padded with blanks, which would waste the narrow outline pane, so I reduce each run of blanks or control characters to one blank and drop those at either end. The line "  Invoice     42   open" on page 11 gives "Page 11: Invoice 42 open". An empty line gives just "Page 11". The text stops after 40 characters, followed by three dots. The buffer holds UTF-8, so I count characters by their leading bytes and never cut inside one.

The y must match the mode. In canvas mode the row stands at PrintJob.CurY, while in text mode the channel decides where text lands, so there I take Prn.Y(). Using CurY in both modes would risk an entry that points beside its row.

Keys need some care, because later references find headings by key and one command can print several listings. I build the key from the fixed words "listing page", RunningPage and PageNo. RunningPage is the command's running page counter, so it should separate page 11 of one table from page 11 of the next. A procedure heading's key probably starts with the heading's own text, so a clash is unlikely, but how those keys are formed is worth checking.

A test should print a listing of more than 20 pages on a recording surface and expect entries on pages 11 and 21 with the right titles, then a ten-page listing and expect none. Further cases should cover a 41-character line, a multi-byte character at the cut, an empty first line, and a wrapped line that carries over into page 11. The existing checks on pages, gauge values and heading references should hold without change, because the order of printing and progress within a pass is the same as before.

@@ -1,5 +1,7 @@
 #include "engine/buffer_printer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/file_loading.h"
@@ -8,11 +10,54 @@
 #include "engine/page_frame.h"
 #include "engine/print_host.h"
 #include "engine/print_job.h"
+#include "engine/printer_surface.h"
 #include "platform/base/application.h"
 
 namespace {
 
 constexpr int32_t ProgressScale = 100;
+// A long listing has an entry in a PDF's outline each time this many pages have passed.
+constexpr int32_t PagesPerEntry = 10;
+// The most characters of a line that such an entry shows.
+constexpr std::size_t EntryTextLength = 40;
+
+// The start of a line for an outline entry: each run of blanks as one blank,
+// none at the ends, and dots after the text when the line goes on.
+std::string EntryTextOf(const std::string& line) {
+    std::string text;
+    std::size_t length = 0;
+    bool blankBefore = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') {
+            blankBefore = !text.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t needed = blankBefore ? 2 : 1;
+            if (length + needed > EntryTextLength)
+                return text + "...";
+            if (blankBefore)
+                text += ' ';
+            length += needed;
+            blankBefore = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Enters the current page in the outline, at the line about to print.
+void MarkListingPage(PrintHost& form) {
+    const std::string page = std::to_string(PrintJob.PageNo);
+    // The running page tells the listings of one command apart.
+    const std::string key =
+        "listing page " + std::to_string(PrintJob.RunningPage) + "/" + page;
+    const std::string text = EntryTextOf(form.memo1.Line(PrintJob.LineIndex));
+    const int y = form.CanvasMode() ? PrintJob.CurY : PrintJob.Prn.Y();
+    form.Printer->MarkHeading(key, "Page " + page + (text.empty() ? "" : ": " + text), y);
+}
 
 }  // namespace
 
@@ -29,12 +74,19 @@
     PrintJob.TextStyle = NormalStyle;
     const int32_t count = PrintJob.LineCount;
     const int32_t headingsFrom = std::exchange(PrintJob.HeadingListFrom, -1);
+    // The document's own mark leads to its first page.
+    int32_t entryPage = PrintJob.PageNo;
     for (PrintJob.LineIndex = 0; PrintJob.LineIndex < count; ++PrintJob.LineIndex) {
-        if (headingsFrom >= 0 && PrintJob.LineIndex >= headingsFrom) {
-            BreakPageWhenFull(form);  // the row is on the page it prints on
+        BreakPageWhenFull(form);  // the marks are on the page the row prints on
+        // A wide line may have taken the listing past a page: the distance counts.
+        if (PrintJob.PageNo - entryPage >= PagesPerEntry) {
+            MarkListingPage(form);
+            entryPage = PrintJob.PageNo;
+        }
+        if (headingsFrom >= 0 && PrintJob.LineIndex >= headingsFrom)
             MarkHeadingReference(form);
-        }
-        PrintLineStep(form, false);
+        PrintNumberedSourceLine(form);
+        ShowLineProgress(form);
     }
     ClosePrinterChannel(form);
 }
